While the overwrite question or the same-drive warning is open, the scan stands still, but the Progress page does not say so. Its status and find-file animation stay as they were, so a blocked scan looks like a working one. If the program is minimized or behind other windows, a long scan can wait unnoticed.

While either box is open, the status should say what is awaited, the animation should pause, and the main window should ask for attention and show the wait in its title. Afterwards, all of this should return to its previous state and the page should refresh promptly. Answers keep their meaning.

ConfirmOverwrite and WarnSameDrive follow the same pattern. Each one calls Redraw, builds a QMessageBox owned by controls_.owner, and blocks in exec until the user closes it. Redraw makes the figures and the log current, but nothing in either function touches the status, the animation or the window around them. Whatever the page claimed before the box opened, it goes on claiming while the box waits.

That claim is wrong in the most common case. During a scan the status reads "Busy" and the find-file animation runs, as the observer interface describes for ShowBusy. The scan calls the observer on its own thread, which for this class is the GUI thread, so it cannot move on until exec returns. Meanwhile exec runs a nested event loop, and TFindFileAnimation is driven by a QTimer, so the magnifying glass keeps circling. The page looks alive exactly when no sector is being read.

The second half of the problem is that the box itself can be missed. A recovery scan can take a long time, and people switch to other work or minimize the window. A box owned by a minimized window may not appear at all on some desktops, and one owned by a background window can open behind others. The user then sees no sign that an answer is needed, and the scan waits for as long as nobody looks.

Both functions need the same treatment: set something before exec and undo it afterwards. I put that into a small scope class, TWaitForAnswer, in the anonymous namespace next to TOverwriteQuestion. Its constructor records the status text, whether the animation was active and the window title, and then shows the wait. Its destructor puts them back. ConfirmOverwrite computes its result in the return statement, so a destructor is the simplest way to run the clean-up after that without storing the result first.

The obvious alternative is to call ShowBusy again after the box closes. I reject it because it assumes the scan was busy before, and the same-drive warning may well come up before the scan reports itself busy. Restoring the recorded state is correct in either order. Another option is to put the logic into the box class, but WarnSameDrive uses a plain QMessageBox, and a box that edits the page behind it would mix two responsibilities.

Take an overwrite question during a scan, with the status "Busy", the animation active and a main window titled "Recovery". Under the present lines all three stay like that for as long as the box is open. Under the new lines the status reads "Waiting for an answer", the animation is stopped and the title is "Waiting - Recovery". When the user presses Yes, ConfirmOverwrite returns true as before, the status is "Busy" again, the animation is started and the title is "Recovery".

Now take WarnSameDrive with the status "Idle" and the animation inactive. The status becomes "Waiting for OK" while the warning is open, and the animation is left alone because Active answers false. After OK the status is "Idle" again and the animation is still inactive. An unconditional Start in the destructor would leave a glass running on an idle page, which is why the class remembers wasAnimated_.

For attention I use QApplication::alert on the top-level window of controls_.owner. It does nothing when that window is already active, so a user sitting at the wizard is not bothered. I alert the owner's window and not the box, because the owner is the one that normally has a taskbar entry. How an alert looks is up to the desktop, and some show very little, so the title carries the same message in text that is readable from a window list.

The controls in TProgressControls all default to null. Today both boxes can open with only some of them set, because they pass just the owner on and Redraw, going by the optional fields it works from, probably writes only what has been reported. I do not want the new class to demand more than that, so it checks the status, the animation and the owner before using them. The check on the owner also matters for alert, since a null widget there means every window of the application.

There is one detail about timing after the answer. The destructor changes the status label, but the label is only painted when Qt next handles events, and during a scan that happens in PumpEvents under the throttle. RedrawThrottle reads the clock only once in 256 calls, so the page could go on showing the wait for a while after the scan has resumed. Calling Hurry makes the next Due read the clock, and a person's answer nearly always takes longer than the 50 ms interval, so the next pump normally redraws. If the box closes faster than that, the usual limit still holds.

The order inside each function matters a little. Redraw stays first, so the figures are current behind the box. The box is constructed next, and the waiting state begins just before exec. On the way out the waiting object is destroyed before the box, so the page is restored while the box object still exists, which does no harm because exec has already hidden it. The close-box rule is untouched: ClosedOtherwise still makes the function return true.

Two things remain to be checked by eye. The status label has to be wide enough for "Waiting for an answer", which is longer than "Busy". I also expect Stop to leave the animation visible on its current frame and Start to resume it, possibly from the first frame. Either would be acceptable, but it should be looked at once on the real page.

A test should open each box with a timer that inspects the page from inside the nested loop. For the question it should find "Waiting for an answer", an inactive animation and the prefixed title, then press Yes, No or Esc and find the old status, title and activity along with the expected result. For the warning it should start from "Idle" with the animation stopped and confirm that OK does not start it. A further case with only the owner set should show that neither box depends on the other controls.

@@ -2,8 +2,9 @@
  * Keeps the latest figures and log lines of a scan and writes them to the page's widgets in
  * batches. LogLine and the value setters only store; PumpEvents asks the throttle whether it is
  * time, and if so lets Redraw copy the stored state out and Qt handle its events. Both message
- * boxes redraw first, so the page is current while they wait. The widgets are called directly, so
- * all of this must run in the GUI thread.
+ * boxes redraw first, so the page is current while they wait; as the scan stands still for that
+ * long, the page and the window's title say that it waits, and go back to what they showed once
+ * the box is closed. The widgets are called directly, so all of this must run in the GUI thread.
  */
 #include "app/wizard/WindowScanObserver.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
 
 #include "app/wizard/FindFileAnimation.h"
 
@@ -48,6 +50,53 @@
 
  private:
   bool closedOtherwise_ = false;
+};
+
+// Shows for its lifetime that the scan waits for the user: the status says for what, the animation
+// pauses, and the window asks for attention, as the message box may lie behind other programs or
+// belong to a minimized window. The destructor puts everything back as it was found, which need
+// not be "Busy". Controls that are not set are left out.
+class TWaitForAnswer {
+ public:
+  TWaitForAnswer(const TProgressControls& controls, recovery::RedrawThrottle& throttle, const QString& waitingFor)
+      : controls_(controls),
+        throttle_(throttle),
+        window_(controls.owner ? controls.owner->window() : nullptr),
+        wasAnimated_(controls.animation && controls.animation->Active()) {
+    if (controls_.status) {
+      statusBefore_ = controls_.status->text();
+      controls_.status->setText(waitingFor);
+    }
+    // The box runs an event loop of its own, in which the animation's timer would go on firing.
+    if (wasAnimated_) controls_.animation->Stop();
+    if (window_) CallAttention();
+  }
+  TWaitForAnswer(const TWaitForAnswer&) = delete;
+  TWaitForAnswer& operator=(const TWaitForAnswer&) = delete;
+
+  ~TWaitForAnswer() {
+    if (window_) window_->setWindowTitle(titleBefore_);
+    if (wasAnimated_) controls_.animation->Start();
+    if (controls_.status) controls_.status->setText(statusBefore_);
+    // The restored page is painted at a pump only: let the next one look at the clock.
+    throttle_.Hurry();
+  }
+
+ private:
+  void CallAttention() {
+    // Not every desktop shows an alert, but the title can be read in any list of windows.
+    titleBefore_ = window_->windowTitle();
+    window_->setWindowTitle("Waiting - " + titleBefore_);
+    // Does nothing while the window is the active one.
+    QApplication::alert(window_);
+  }
+
+  const TProgressControls& controls_;
+  recovery::RedrawThrottle& throttle_;
+  QWidget* window_;  // the owner's top-level window, null without an owner
+  bool wasAnimated_;
+  QString statusBefore_;
+  QString titleBefore_;
 };
 
 }  // namespace
@@ -119,6 +168,7 @@
 bool TWindowScanObserver::ConfirmOverwrite(const std::string& question) {
   Redraw();
   TOverwriteQuestion box(QString::fromStdString(question), controls_.owner);
+  const TWaitForAnswer waiting(controls_, throttle_, "Waiting for an answer");
   box.exec();
   // No and Esc decline; any other way of closing the box goes on as Yes.
   return box.ClosedOtherwise() || box.clickedButton() != box.button(QMessageBox::No);
@@ -129,6 +179,8 @@
   QMessageBox box(QMessageBox::Warning, "Warning", QString::fromStdString(warning), QMessageBox::Ok,
                   controls_.owner);
   box.setObjectName("SameDriveWarning");
+  // The warning may come before the scan shows itself busy; the page then returns to idle.
+  const TWaitForAnswer waiting(controls_, throttle_, "Waiting for OK");
   box.exec();
 }
 
